The tests for the settings text's read limit look a written key up in a raw prefix of the result, or in the whole result. A real read also leaves out a last line cut off at the limit, so these checks can accept a value that would be lost on disk. Please make them read back as a limited read does, and pin down that a line missing only its newline is dropped. Please also cover the documented case where a new section before the first header would end too late and must go to the very start.

The tests around the read limit all ask the same question: after this change, does a reader that stops at the limit still find the key? The checks with limits 55 and 50 answer it by calling `findValue` on `std::string_view(...).substr(0, limit)`. The check where the limit is `head.size()` looks `until` up in all of `after`. The test that puts [Bet] at offset 8 compares the resulting text but does not look the key up at all.

None of these matches how the head of a file is treated. The contract of `readablePart` is that a head which is not the whole file loses its cut-off last line, because nobody can tell whether that line is complete. A bare `substr` skips this step, so the tests are more forgiving than the program they guard. `SettingsFile` probably passes its head through `readablePart` before any lookup, since that is what the function is declared for.

A small example shows the difference. Take "[a]\nb=1\nc=2\n", which is 12 bytes long, and a limit of 11. With the `substr` form the lookup sees "[a]\nb=1\nc=2" and returns "2" for `c`. With `readablePart(head, false)` the last line is dropped, so `c` is `nullopt` while `b` is still "1". If `planWrite` ever counted a line as safe when only its newline fell past the limit, a check in the present form would pass although the value could not be read back.

I therefore want one helper, `readBack`, that takes the text, the limit, the section and the key. It cuts the text at the limit, treats it as whole when its size does not exceed the limit, and passes the result through `readablePart` and then `findValue`. The alternative is to wrap each existing `substr` in a `readablePart` call with a literal false. That repeats the decision about `wholeFile` at every call, and it is wrong as soon as a text fits inside its limit.

Replacing the two `substr` checks loses nothing. The complete lines of a prefix are themselves a prefix of it, so a first occurrence found there is also the first occurrence in the raw prefix. Both still pass. In the 55 case the section is inserted at 35 and takes 17 bytes, so it ends at 52 and only a fragment of "[Bet]" is dropped. In the 50 case the 25-byte section stands at the front, well inside the limit.

The two tests with a partial head deserve the same treatment. For the limit of `head.size()`, which is 23, the new section occupies the first 17 bytes of `after`, so `until` reads back as "700". I keep the lookups on the whole text beside it, because they show that the two [Cash] sections merge and that `freak` is not lost from the file. For the [Bet] section at offset 8, the 14 inserted bytes end at 22, inside the original 23, so `Small` is found. The old `freak=1` now begins at 29, so the same read no longer sees it. The header documents that lines near the end may slide out, and it is worth having that consequence in a check.

There is also a documented placement without a case of its own here. `planWrite` promises that when even the spot before the first section header is too late, the section goes to the very start, after a byte order mark. The case with limit 55 only reaches the middle step, before [Bet]. With the same 41-byte text and a limit of 45, inserting at 35 would end at 52, which is too late, so the result has to be "[Cash]\nuntil=700\n" followed by the untouched text.

Two variations of that case matter. With a byte order mark in front, the text is 44 bytes and the spot before [Bet] would end at 55. Under a limit of 48 the section must therefore go right behind the mark, not ahead of it. With "until=7\n" in front, the spot before [Bet] would end at 60 against a limit of 52. The section then goes first and needs the "[]" header after it, otherwise the loose `until=7` would join [Cash].

To write these cases briefly, `written` should accept a read limit and hand it to `planWrite`. Defaulting it to `SIZE_MAX`, the same default as `planWrite`, means that calls with four arguments plan exactly what they plan today. The comment above `written` says that it gives no read limit, so that sentence has to change with it.

I stay away from limits where the planned line would end within a byte or so of the limit. The header says only that the line must end inside the bytes that are read, and how `planWrite` counts a final newline there still has to be checked. Every limit in the new placement cases misses the middle position by at least 7 bytes and leaves ample room at the start, so the expected texts follow from the documented contract alone. The exact boundary is pinned for `readBack` itself, with limits 11 and 12 on the 12-byte text.

@@ -26,11 +26,19 @@
     return out;
 }
 
-// Passes true as the second argument, the case the tests call a file read whole, and gives no read
-// limit.
-std::string written(
-    std::string_view text, std::string_view section, std::string_view key, std::int32_t value) {
-    return applied(text, ini::planWrite(text, true, section, key, value));
+// Passes true as the second argument, the case the tests call a file read whole. Without a
+// `readLimit` the change may end anywhere.
+std::string written(std::string_view text, std::string_view section, std::string_view key,
+    std::int32_t value, std::size_t readLimit = SIZE_MAX) {
+    return applied(text, ini::planWrite(text, true, section, key, value, readLimit));
+}
+
+// Looks a key up as a read of at most `readLimit` bytes finds it: a longer text is cut there, and
+// a last line without its newline is then left out. The result points into `text`.
+std::optional<std::string_view> readBack(std::string_view text, std::size_t readLimit,
+    std::string_view section, std::string_view key) {
+    const bool wholeFile = text.size() <= readLimit;
+    return ini::findValue(ini::readablePart(text.substr(0, readLimit), wholeFile), section, key);
 }
 
 TEST(StoredIntegers, ReadsDecimalAndNegative) {
@@ -112,6 +120,12 @@
     EXPECT_EQ(ini::readablePart("[a]\nb=1\nc=2", true), "[a]\nb=1\nc=2");
     EXPECT_EQ(ini::readablePart("[a]\nb=1\nc=2", false), "[a]\nb=1\n");
     EXPECT_EQ(ini::readablePart("no newline at all", false), "");
+    // The first 11 bytes hold all of "c=2" but not its newline, so the line does not count yet.
+    const std::string_view text = "[a]\nb=1\nc=2\n";
+    ASSERT_EQ(text.size(), 12u);
+    EXPECT_EQ(readBack(text, 11, "a", "b"), "1");
+    EXPECT_EQ(readBack(text, 11, "a", "c"), std::nullopt);
+    EXPECT_EQ(readBack(text, 12, "a", "c"), "2");
 }
 
 // Only the value and its trailing spaces are replaced: the spaces before it, the CRLF breaks, the
@@ -183,6 +197,10 @@
     const ini::Edit edit = ini::planWrite(head, false, "Bet", "Small", 6);
     EXPECT_EQ(edit.begin, 8u);
     EXPECT_EQ(applied(head, edit), "\xEF\xBB\xBFjunk\n[Bet]\nSmall=6\n[Cash]\nfreak=1\n");
+    // A read of the same length finds the new key; freak=1 has slid out of it.
+    const std::string after = applied(head, edit);
+    EXPECT_EQ(readBack(after, head.size(), "Bet", "Small"), "6");
+    EXPECT_EQ(readBack(after, head.size(), "Cash", "freak"), std::nullopt);
     // With no header in the part read, the section goes first.
     const ini::Edit first = ini::planWrite("garbage\n", false, "Bet", "Small", 6);
     EXPECT_EQ(first.begin, 0u);
@@ -196,6 +214,8 @@
     const ini::Edit edit = ini::planWrite(head, false, "Cash", "until", 700, head.size());
     const std::string after = applied(head, edit);
     EXPECT_EQ(after, "[Cash]\nuntil=700\n[a]\nx=1\n[Cash]\nfreak=1\n");
+    EXPECT_EQ(readBack(after, head.size(), "Cash", "until"), "700");
+    // The whole text still holds both keys.
     EXPECT_EQ(ini::findValue(after, "Cash", "until"), "700");
     EXPECT_EQ(ini::findValue(after, "Cash", "freak"), "1");
     // In a file read whole the key joins its section.
@@ -211,7 +231,7 @@
     const ini::Edit added = ini::planWrite(nearlyFull, true, "Cash", "until", 700, 55);
     EXPECT_EQ(added.begin, 35u); // before [Bet], not at the end
     const std::string afterAdd = applied(nearlyFull, added);
-    EXPECT_EQ(ini::findValue(std::string_view(afterAdd).substr(0, 55), "Cash", "until"), "700");
+    EXPECT_EQ(readBack(afterAdd, 55, "Cash", "until"), "700");
 
     const std::string text = "[a]\n" + std::string(26, 'x') + "\n[Cash]\nuntil=1\n";
     ASSERT_EQ(text.size(), 46u);
@@ -220,10 +240,32 @@
     const ini::Edit longer = ini::planWrite(text, true, "Cash", "until", INT32_MIN, 50);
     const std::string after = applied(text, longer);
     EXPECT_EQ(after, "[Cash]\nuntil=-2147483648\n" + text);
-    EXPECT_EQ(
-        ini::findValue(std::string_view(after).substr(0, 50), "Cash", "until"), "-2147483648");
+    EXPECT_EQ(readBack(after, 50, "Cash", "until"), "-2147483648");
     // With room to spare the value changes in place.
     EXPECT_EQ(ini::planWrite(text, true, "Cash", "until", INT32_MIN, 56).begin, 44u);
+}
+
+// When a section before the first header would end too late as well, it goes to the very start.
+TEST(IniWrite, ASectionTooLateBeforeTheFirstHeaderGoesToTheVeryStart) {
+    const std::string junk = "junk line without a section header\n[Bet]\n";
+    ASSERT_EQ(junk.size(), 41u);
+    // Before [Bet], at 35, the 17 bytes of "[Cash]\nuntil=700\n" would end at 52, past 45.
+    const std::string first = written(junk, "Cash", "until", 700, 45);
+    EXPECT_EQ(first, "[Cash]\nuntil=700\n" + junk);
+    EXPECT_EQ(readBack(first, 45, "Cash", "until"), "700");
+
+    // A byte order mark stays in front. Before [Bet] the section would end at 55, past 48.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string marked = written(mark + junk, "Cash", "until", 700, 48);
+    EXPECT_EQ(marked, mark + "[Cash]\nuntil=700\n" + junk);
+    EXPECT_EQ(readBack(marked, 48, "Cash", "until"), "700");
+
+    // A key outside any section stays outside, behind an empty header. Before [Bet] the section
+    // would end at 60, past 52.
+    const std::string loose = "until=7\n" + junk;
+    const std::string closed = written(loose, "Cash", "until", 700, 52);
+    EXPECT_EQ(closed, "[Cash]\nuntil=700\n[]\n" + loose);
+    EXPECT_EQ(readBack(closed, 52, "Cash", "until"), "700");
 }
 
 // Putting a section first would pull the header-less until=7 into it, so an empty "[]" header
